When a host automates several parameters densely in one block, putting the block's parameter points in time order takes time that grows with the square of their number, on the audio thread. Make this cheaper for such blocks, with exactly the same resulting order and no allocation.

GatherPoints reads one parameter queue after another and inserts every point into an array kept sorted by offset. A single queue whose offsets rise costs nothing extra, because each point already belongs at the end. A second queue starts again at the block's beginning, so each of its points first has to push back every stored point with a later offset. Take two queues of 256 points each, both at offsets 0, 2, 4 and so on up to 510. The second queue's first point shifts 255 entries, the next 254, and so on, which makes 32640 copies of a Point before any audio is filtered.

I want to append the points as they arrive and sort once at the end. The order must stay exactly what it is now: rising offset, and for equal offsets the order in which the host handed the points over. That tie rule matters because points are applied in sequence. std::stable_sort and std::inplace_merge would keep ties in order, but both may allocate a temporary buffer, which does not belong on the audio thread. std::sort works in place in the usual library implementations but is not stable, so each Point also carries its arrival number and the comparison falls back to it. No two points then compare equal, and the result is fully determined.

One queue with rising offsets is probably the common case, and it should not pay for a sort it does not need. A std::is_sorted pass with the same comparison keeps that case linear. The 512 points of the example need a number of comparisons in the order of 512 times 9, a few thousand, in place of the 32640 copies. The price is that a Point typically grows from 16 to 24 bytes, which I accept for an array of fixed size.

Clamping happens before the comparison, as it does now, and a point that get_point refuses still takes no slot. A test should pin the tie rule: with queue A at offsets 0, 64, 128 and queue B at 0, 64, both the present and the new code give A0, B0, A64, B64, A128. A queue whose own offsets run backwards is worth a case too, since it must also come out in time order.

@@ -22,6 +22,7 @@
 #include <travesty/edit_controller.h>
 #include <travesty/factory.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -358,12 +359,14 @@
 
 struct Point {
   int32_t offset;
+  int32_t arrival;  // its place in the order the host handed the points over
   uint32_t id;
   double normalised;
 };
 
-// The block's parameter points in time order (a stable insertion sort: a
-// host's points for one parameter keep their order).
+// The block's parameter points in time order; points at one offset keep the
+// order they arrived in. Sorted in place by offset and arrival, since a
+// stable library sort may allocate.
 int32_t GatherPoints(v3_param_changes** changes, int32_t frames, Point (&points)[MaxPoints]) {
   if (changes == nullptr) {
     return 0;
@@ -386,18 +389,19 @@
     const uint32_t id = v3_cpp_obj(queue)->get_param_id(queue);
     const int32_t n = v3_cpp_obj(queue)->get_point_count(queue);
     for (int32_t i = lastOnly ? n - 1 : 0; i >= 0 && i < n && count < MaxPoints; ++i) {
-      Point point{0, id, 0.0};
+      Point point{0, count, id, 0.0};
       if (v3_cpp_obj(queue)->get_point(queue, i, &point.offset, &point.normalised) != Ok) {
         continue;
       }
       point.offset = point.offset < 0 ? 0 : (point.offset > frames ? frames : point.offset);
-      int32_t at = count++;
-      while (at > 0 && points[at - 1].offset > point.offset) {
-        points[at] = points[at - 1];
-        --at;
-      }
-      points[at] = point;
-    }
+      points[count++] = point;
+    }
+  }
+  const auto earlier = [](const Point& a, const Point& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.arrival < b.arrival;
+  };
+  if (!std::is_sorted(points, points + count, earlier)) {
+    std::sort(points, points + count, earlier);
   }
   return count;
 }
